The fragmented-file shell tests lay out the same image from scratch before each test. That means generating a 100,000-byte text, coding its fragments and those of the damaged file, and writing the result, although the inputs never vary. The expected contents of big.bin are also converted to a string again at each comparison. Please make this preparation happen once per run of the suite, so that another test here does not cost another full build. Each test must still start from its own untouched image in its own directory, and the present checks must stay as they are.

SetUp is the hot path here, because it runs before every test of the fixture. It creates a builder on f.img, adds the docs directory, generates 100,000 bytes with Text(100000, 5), lays out big.bin and bad.bin, and writes the file. The seeds, sizes and options are all constants, so the second test repeats exactly the work of the first. The cost grows with each test someone adds, and none of it exercises the shell.

Most of that work is in the builder. For big.bin, o.methods holds a single 0, so the first fragment is stored and the remaining 34,464 bytes go through the encoder at the default method 8. The fragments of bad.bin are 4096 bytes each and are deflated as well, and the builder codes the fragment tables too. Writing finished bytes to a file needs none of this, so I want the layout to run once and each test to receive the result.

The natural place is SetUpTestSuite, with SetUp reduced to writing a copy. The simplest form would be one shared directory for the whole suite, but I reject that. The tests export big.bin and bad.bin into the directory they run in, and one check expects bad.bin to read back as an empty string. With a shared directory, a leftover big.bin from one test could satisfy the comparison in the other even if its own export failed. So dir_ stays a per-test member, and only the image bytes are shared. This also means that anything a shell session writes to f.img stays in that test's copy.

For the shared bytes I read the file back with e2e::ReadFile after b.Write() succeeds, instead of taking the builder's in-memory vector. That way the copy is by construction what Write put on disk, and I do not have to assume that the two are identical. The builder works in a temporary directory local to SetUpTestSuite, which goes away once the bytes are in image_. e2e::WriteFile takes a string_view with an explicit length, so zero bytes in the image are not a problem.

The expected values belong to the same preparation. Today big_ is a vector, and AsString turns its 100,000 bytes into a new string for each comparison with the exported file. The listing check also computes the CRC of big_ inside the test body. If big_ is a string from the start and the listing line is formatted once into big_row_, the tests compare against ready values. AsString then has no purpose, so it can go, and big_csize_ is no longer needed as a member because only the row uses that sum.

Failure handling needs some care. An ASSERT in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore assign image_ last, after every assertion has passed, and SetUp first asserts that image_ is not empty. A failed build then stops each test with a clear message instead of running the shell on a missing or empty f.img. The write of the copy is asserted too, so a full disk does not show up as a puzzling shell error.

Repeated runs in one process are the other edge case. With --gtest_repeat the suite is set up again for each iteration, while static members keep their values. If a later build failed, the old image_ would still be there and the guard in SetUp would let the tests run. Clearing image_ in TearDownTestSuite closes that hole. big_ and big_row_ need no such step, because the tests never get past SetUp without a fresh image.

Take a run of both tests in one process. Under the present lines, Text(100000, 5) is called twice, both files are coded twice, and AsString makes two copies of the 100,000 bytes. Under the new lines each of these happens once, and SetUp writes the finished image twice. If a test runner starts a separate process per test, each process still builds once and additionally reads and rewrites the image, so there is no gain in that mode, only a small extra file copy. I accept that, since the benefit comes when the test binary runs as a whole.

The checks themselves pin down the behaviour that matters, so I keep every one of them. The listing must still contain the same line for big.bin, built from the size 100000, the sum of the two csize values and the same CRC. The exported big.bin must still equal the generated text in both tests, and bad.bin must still read back as empty. Since each test begins with a fresh directory and a fresh copy of f.img, the tests can also run alone or in either order.

@@ -19,28 +19,40 @@
   return buf;
 }
 
-std::string AsString(const std::vector<byte> &v) {
-  return std::string(v.begin(), v.end());
-}
-
 class FragShellTest : public ::testing::Test {
  protected:
+  // Lays the image out once for the whole suite, since generating and
+  // coding the files costs far more than copying the result.
   // docs/big.bin: 100,000 bytes in two 64 KiB fragments, the first stored;
   // docs/bad.bin: three deflated 4 KiB fragments, the second damaged.
-  void SetUp() override {
-    fragfix::ImageBuilder b(dir_.File("f.img"));
+  static void SetUpTestSuite() {
+    e2e::TempDir dir;
+    fragfix::ImageBuilder b(dir.File("f.img"));
     ASSERT_TRUE(b.ok());
     int docs = b.AddDir("docs");
-    big_ = fragfix::Text(100000, 5);
+    const std::vector<byte> big = fragfix::Text(100000, 5);
     fragfix::FragOpts o;
     o.methods = {0};
-    auto ff = b.AddFragmented("big.bin", big_, o, docs);
-    big_csize_ = ff.recs[0].csize + ff.recs[1].csize;
+    auto ff = b.AddFragmented("big.bin", big, o, docs);
+    big_.assign(big.begin(), big.end());
+    big_row_ = Row("big.bin", 100000, ff.recs[0].csize + ff.recs[1].csize,
+                   fragfix::Crc(big));
     fragfix::FragOpts bad;
     bad.frag_size = 4096;
     bad.corrupt = 1;
     b.AddFragmented("bad.bin", fragfix::Text(3 * 4096, 6), bad, docs);
     ASSERT_TRUE(b.Write());
+    // Last, so that image_ stays empty when anything above failed.
+    image_ = e2e::ReadFile(dir.File("f.img"));
+  }
+
+  // A repeated run must not fall back on the image of the one before.
+  static void TearDownTestSuite() { image_.clear(); }
+
+  // Each test works on its own copy, in a directory of its own.
+  void SetUp() override {
+    ASSERT_FALSE(image_.empty()) << "the suite's image was not built";
+    ASSERT_TRUE(e2e::WriteFile(dir_.File("f.img"), image_));
   }
 
   e2e::RunResult Shell(const std::string &input) {
@@ -50,9 +62,12 @@
     return e2e::Run({"f.img"}, o);
   }
 
+  // Shared by the tests, which only read them.
+  static inline std::string image_;    // the bytes of f.img
+  static inline std::string big_;      // the contents of docs/big.bin
+  static inline std::string big_row_;  // its line in the listing
+
   e2e::TempDir dir_;
-  std::vector<byte> big_;
-  u32 big_csize_ = 0;
 };
 
 TEST_F(FragShellTest, OpenListAndExport) {
@@ -62,10 +77,8 @@
       << r.out;
   EXPECT_NE(r.out.find("Process Frag docs/bad.bin\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Fail Process Frag"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(Row("big.bin", 100000, big_csize_, fragfix::Crc(big_))),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(e2e::ReadFile(dir_.File("big.bin")), AsString(big_));
+  EXPECT_NE(r.out.find(big_row_), std::string::npos) << r.out;
+  EXPECT_EQ(e2e::ReadFile(dir_.File("big.bin")), big_);
 
   // The session changed nothing that a second one would notice.
   r = Shell("export docs/big.bin\nquit\n");
@@ -81,7 +94,7 @@
       << r.out;
   // Nothing of the damaged file reaches the host; the next file does.
   EXPECT_EQ(e2e::ReadFile(dir_.File("bad.bin")), "");
-  EXPECT_EQ(e2e::ReadFile(dir_.File("big.bin")), AsString(big_));
+  EXPECT_EQ(e2e::ReadFile(dir_.File("big.bin")), big_);
 }
 
 }  // namespace
